Make contact classification in BaseSkill cheaper. Flying blasts, balls and beams call Classify for the colliders their queries return, and much of the work is repeated with the same outcome. Components that are not a HitboxArea, BaseSkill or BaseCharacter go through a failing dynamic_cast again at every contact. Parents are walked even for a skill that has no children, and owners are resolved through the object registry just to learn that two blasts came from the same fighter. Cut this repeated cost. The contact kind, skill and fighter reported, and the enemy-blast verdict, must stay exactly as they are.

Classify is the function that turns a collider from a physics query into SELF, MAP, SKILL, FIGHTER or OTHER. It is a hot path because it runs per collider and per query: RayMove uses it for the ray hits of a blast's step, EnergyBall calls it on its overlaps, and KiBeam calls it on its line overlaps. A small saving inside it is therefore multiplied by the number of live skills and by the colliders each of them meets.

The most repetitive cost is the component lookup. GetComponent runs a dynamic_cast on each component in turn until one matches, and GetComponentInParent repeats that on each ancestor. A failed dynamic_cast is the expensive case, since the runtime has to search the class hierarchy before it can say no. The object that owns the collider always carries a BoxCollider2D, which is neither a HitboxArea nor a BaseSkill, so failures are routine here.

Those failures are also predictable. Whether a component converts to a given T depends on its dynamic class, not on the individual instance. Once one BoxCollider2D has failed to convert to HitboxArea, every later BoxCollider2D will fail too. The present code asks the question again for each contact, although the answer cannot change while the program runs.

So I remember failed casts by class. A small MissMemo per target type holds type_info addresses in 64 slots, and the slot is chosen from the address itself. If the slot already holds the component's type, the cast is known to fail and is skipped. Otherwise the real dynamic_cast runs, and a failure is written into the slot. A successful cast is never remembered, because its result is a pointer into one particular object.

I prefer a fixed table to a growing list or a hash map. It allocates nothing, and a check costs one address computation and one comparison. Two classes that land in the same slot merely displace each other, which costs an extra dynamic_cast and cannot produce a wrong answer. The same holds if a platform gives one class two type_info addresses: equal addresses always mean the same class, and unequal ones just fall back to the cast.

A tempting alternative is to keep the found HitboxArea or BaseSkill for each collider. I reject that, because components can be destroyed and objects can be reparented, so such a store would need invalidation that this class has no hook for. Remembering a fact about classes needs no invalidation at all. It also leaves GameObject alone, which matters because its templates serve the whole engine and this need belongs to contact tests.

The replacement lookups must follow the engine's rules exactly. FindOn visits components in list order and passes over one whose destruction has been requested, as GetComponent does. It also skips an empty entry, because dynamic_cast on a null pointer quietly yields null today, whereas typeid needs a real object. FindInParents starts at the object itself and climbs through parent(), so the nearest match still wins.

The self test has a smaller waste. After comparing g with the skill's own object, it calls IsChildOf, which has to follow the collider's ancestors. If the skill's transform has no children, no other object can be below it, so that walk can only answer false. Checking childCount() first removes it for such skills. For a skill with children the walk stays, and it stays ahead of the tag tests, because a child may carry the skill or map tag.

In the hitbox branch, area->parent is resolved once for the condition and a second time for Get(), and then m_Owner is resolved for the comparison. One Get() on the parent is enough, with the search up the hierarchy when it returns null. That covers both an unset parent and a parent that has been destroyed, exactly as the conditional does now. The owner comparison can use object ids, because f is a live object and its id equals m_Owner.Id() precisely when m_Owner resolves to f.

IsEnemyBlast has the same kind of detour. For two blasts it calls GetTeam on each, and each call resolves an owner handle. The frequent case is probably a volley from one fighter whose shots overlap on their shared layer, and there the handles are already equal. Equal handles resolve to the same fighter or both to null, and a null owner counts as TEAM::BLUE, so the teams must match and the answer is false. Different handles still have to go through GetTeam, since two fighters could be on one team.

Take an untagged object with two components, a BoxCollider2D and one other class, neither of them a HitboxArea. Today each contact makes two failing dynamic_casts and leaves the kind at OTHER. With the memo the first contact makes the same two casts, and later contacts make none as long as the two classes occupy different slots. If they share a slot, both casts run again each time. The kind is OTHER in all of these cases.

For the blast check, suppose both skills hold the owner id with index 7 and generation 1. The present code resolves that id twice, compares a team with itself and returns false. The new code compares the two ids and returns false with no lookup. If the other blast holds index 9 instead, the ids differ, both teams are read, and the answer is true only when the teams differ, as it is today.

The memo is a function-local static with constant initialisation, so it needs no start-up order. It is not synchronised. Contact tests probably all run on the game thread, since they read engine structures that are not locked either, but that assumption is worth confirming. No signature changes, so the skills that call Classify and IsEnemyBlast need no adjustment.

Tests should pin the outcomes, not the speed. Classifying the same plain collider twice must give OTHER both times, and a HitboxArea added to an object after such a miss must still be found, which shows that the memo is about classes. A child of a skill that is tagged KI_MOVE must stay SELF, and an area whose parent has been destroyed must fall back to the hierarchy. Finally, IsEnemyBlast deserves cases for a shared owner, opposing teams, and two blasts without owners.

@@ -8,6 +8,10 @@
 #include "game/fighter/BaseSkill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -18,6 +22,55 @@
 #include "game/fighter/HitboxArea.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Remembers component classes that are not a T, so that a contact test does not repeat a
+// dynamic_cast that is known to fail. The verdict depends on the class alone, so it never goes
+// stale. Successful casts are not kept, because their result belongs to one object.
+template <class T> class MissMemo {
+public:
+    T* Cast(engine::Component& component) {
+        const std::type_info* type = &typeid(component);
+        // Classes that share a slot displace each other; that costs a cast, never a wrong answer.
+        const std::type_info*& slot = _misses[SlotOf(type)];
+        if (slot == type) return nullptr;
+        T* hit = dynamic_cast<T*>(&component);
+        if (!hit) slot = type;
+        return hit;
+    }
+
+private:
+    static constexpr std::size_t SLOTS = 64;
+
+    // The lowest address bits say little because of alignment, so they are dropped.
+    static std::size_t SlotOf(const std::type_info* type) {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(type) >> 4) % SLOTS;
+    }
+
+    const std::type_info* _misses[SLOTS] = {};
+};
+
+// GameObject::GetComponent for the contact tests: same order, same skipping of components that are
+// about to be destroyed, but known misses are cheap.
+template <class T> T* FindOn(const engine::GameObject& object) {
+    static MissMemo<T> memo;
+    for (const std::unique_ptr<engine::Component>& owned : object.components()) {
+        engine::Component* component = owned.get();
+        if (!component) continue; // typeid needs an object
+        if (T* t = memo.Cast(*component); t && !component->IsDestroyRequested()) return t;
+    }
+    return nullptr;
+}
+
+// GameObject::GetComponentInParent on top of FindOn: the object itself first, then its ancestors.
+template <class T> T* FindInParents(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (T* c = FindOn<T>(t->gameObject())) return c;
+    return nullptr;
+}
+
+} // namespace
 
 void BaseSkill::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     m_Owner = owner;
@@ -43,7 +96,9 @@
     if (!collider) return c;
     engine::GameObject& g = collider->gameObject();
     // Tested before the tags, because a child of this skill may carry the skill or map tag itself.
-    if (&g == &gameObject() || g.transform().IsChildOf(&transform())) {
+    // A skill without children has nothing below it, so the walk up from g is left out.
+    const engine::Transform& self = transform();
+    if (&g == &gameObject() || (self.childCount() > 0 && g.transform().IsChildOf(&self))) {
         c.kind = ContactKind::SELF;
         return c;
     }
@@ -52,18 +107,20 @@
         return c;
     }
     if (g.CompareTag(SKILL_TAG)) {
-        c.skill = g.GetComponentInParent<BaseSkill>();
+        c.skill = FindInParents<BaseSkill>(g);
         // An object tagged as a skill but without a BaseSkill above it becomes OTHER, which stops
         // a RayMove.
         c.kind = c.skill ? ContactKind::SKILL : ContactKind::OTHER;
         return c;
     }
-    if (const HitboxArea* area = g.GetComponent<HitboxArea>()) {
+    if (const HitboxArea* area = FindOn<HitboxArea>(g)) {
         // The area's explicit parent wins; the search up the hierarchy is only for areas that have
-        // none set.
-        BaseCharacter* f = area->parent ? area->parent.Get() : g.GetComponentInParent<BaseCharacter>();
+        // none set, or whose parent is gone.
+        BaseCharacter* f = area->parent.Get();
+        if (!f) f = FindInParents<BaseCharacter>(g);
         // A skill never hurts the fighter that fired it, whatever layers the scene puts the bodies on.
-        if (f && f != m_Owner.Get()) {
+        // f is alive, so comparing ids is the same as resolving the owner and comparing pointers.
+        if (f && f->GetInstanceId() != m_Owner.Id()) {
             c.kind = ContactKind::FIGHTER;
             c.fighter = f;
         } else if (f) {
@@ -76,8 +133,11 @@
 }
 
 bool BaseSkill::IsEnemyBlast(const BaseSkill* other) const {
-    return other && other != this && other->skillType == KI_MOVE_TYPE::KI_BLAST &&
-           other->GetTeam() != GetTeam();
+    if (!other || other == this || other->skillType != KI_MOVE_TYPE::KI_BLAST) return false;
+    // Shots of one volley share the owner handle, and equal handles always give equal teams, so
+    // neither owner has to be resolved.
+    if (other->m_Owner == m_Owner) return false;
+    return other->GetTeam() != GetTeam();
 }
 
 void BaseSkill::Despawn(float delaySeconds) {
